When a mutex or semaphore call fails in the shared-memory module, the failure is logged and the operation carries on as if it had succeeded. shm_brk and shm_reset then work on the piece table without the mutex. shm_send_command returns 0 for a command that the manager is not woken for, and the slot stays taken. A process whose attach command failed still sends a detach.

Wanted: without the mutex, shm_brk returns null and shm_reset clears nothing but still drops its link. An unposted command returns -1 and frees the slot. A detach is skipped when the attach was not handed over.

The module relies on three synchronisation objects: a mutex around the piece table and the slot and ready semaphores around the command fields. The functions do notice when a call on one of them fails, but what they do with that knowledge is to log it. After the log message, control continues on the path that is only correct if the call succeeded.

The clearest case is shm_lock. It calls os_mutex_wait, and when the result is not 0 it logs "get semid %d failed" and returns. Its return type is void, so shm_brk and shm_reset, which call it, have no way to see that they do not hold the mutex. Both go straight on to h->pieces[0].

For shm_reset the effect can be shown with numbers. With a piece_size of 4096 and a header of 144 bytes, it writes 144 to next_free and 3952 to free_bytes. If another process holds the mutex and is working on the same piece at that moment, the two updates mix, and next_free and free_bytes can end up not matching each other. The mutex exists to prevent exactly that.

shm_brk has the same weakness from the other side. It tests piece.free_bytes and then presumably takes its offset from next_free. Without the mutex, two processes can read the same values before either has stored its own, so both could receive the same block. A logged line does not help the process that later finds its records overwritten.

The command path has a different failure. Once the slot is taken and command and command_arg are filled in, shm_send_command posts ready. If that post fails, it logs the error, closes both semaphores and returns 0. The manager is not woken, so it does not take the command and does not give the slot back. Suppose a sender gets 0 for command 1 in this situation: the slot count stays at 0, and the next sender waits out its patience, 5 s by default, and then gets -1.

The last case concerns the manager's bookkeeping. link_shm sends SHM_CMD_ATTACH and deliberately ignores the result, because the link should stand even when the manager does not answer. That decision is sensible, but unlink_shm sends SHM_CMD_DETACH in every case. Take an attach_count of 3 for three other processes, and a fourth whose attach command timed out. If the manager is responsive again by the time the fourth unlinks, it receives a detach with no matching attach and probably lowers the count to 2, although three processes are still attached. How the service handles such a detach still has to be checked, but sending it is wrong whatever the answer.

For the mutex I move the wait and its messages into a function private to this file, take_mutex, which returns whether the mutex was obtained. shm_lock becomes a thin wrapper around it. Changing shm_lock itself to return a bool would be more direct, but its signature is a member of ShmCombo, which client and library share, and it is declared in the header. Other code, such as the company-number map, calls shm_lock as a void function and continues to do so. For those callers a failed wait is still only logged.

shm_brk returns null when take_mutex fails. Null is already what it returns just above for a refused size, so callers meet a result that they have to expect anyway. I do not consult the nomem hook here, because the segment is not known to be full, and aborting would be too harsh for a failed wait. take_mutex restores errno after its logging, and shm_brk does so again after its own message, so the caller can still read the reason for the failed wait.

shm_reset has no result, so it logs that the segment was not emptied and leaves the piece table and the blocks as they are. It still calls unlink_shm before it returns. That matters because an unattached caller gains a link through link_shm at the start, and a plain early return would leave that link behind.

In shm_send_command a failed post on ready now also posts the slot. The order is safe: this process holds the slot at that point, and the manager has not been woken for the command, so the fields it wrote can be overwritten by the next sender. With command 1 and a failing post, the function returns -1 instead of 0, and the slot count goes back to 1, so the next sender does not have to wait for a command that cannot be taken. If posting the slot fails as well, there is nothing further to try, and that error is logged too.

For the attach command I keep the rule that link_shm returns 0 even if the manager does not answer, and record the outcome in attach_untold. When the last link goes, unlink_shm skips the detach command if that flag is set and logs an informational message instead. In the example above the count stays at 3. As a side benefit, a process that already waited in vain for the attach does not wait a second time for the detach. I considered sending the attach again on later link_shm calls, but each one could then block for the full patience, which is a poor price for a call that otherwise only raises a count.

The flag needs a clear lifetime. It describes one attachment, so shm_detach resets it together with the rest of the state; otherwise a later attachment of the same process could inherit it and wrongly suppress its detach. It cannot be a member of ShmState without changing a header, so it is a variable in the file's unnamed namespace. A process that got its attachment through create_shm does not go through the attach command in link_shm, so the flag stays false for it and its last unlink_shm still sends the detach as before.

The -1 from shm_send_command has to mean that the command was not handed over, since link_shm now depends on it. With the post failure included, the flag also covers an attach that was written into the header but not announced. That is why these changes belong together: with the old return value of 0, link_shm would take such an attach for delivered and unlink_shm would send the unmatched detach.

A test can set the mutex handle in shm_state() to an invalid value, then check that shm_brk returns null and that pieces[0] is unchanged, and the same for shm_reset together with the dropped link. For the commands, a test can take the slot semaphore itself, set a short patience and check that link_shm still returns 0. After giving the slot back, unlink_shm should return 0, and the slot should still be free with no detach command in the header. A normal link and unlink with a responsive service should still produce one attach and one detach. The failing post is harder to provoke without a seam in the platform layer, so it probably has to be checked by reading.

@@ -133,6 +133,24 @@
   return true;
 }
 
+// Set while this process is attached without the manager knowing it, because the attach command
+// could not be handed over. The manager has not counted the process then, so a detach command
+// would take some other process off its count.
+bool attach_untold = false;
+
+// Waits for the segment's mutex. False, with the reason logged and in errno, when it could not be
+// had: the caller must then leave the piece table alone, as another process may be changing it.
+bool take_mutex() {
+  if (os_mutex_wait(g.mutex) == 0) return true;
+  int err = errno;
+  char name[512], path[512];
+  if (err == EPERM) refused("Mutex file", os_mutex_path(shm_object_name(0, name, sizeof name), path, sizeof path));
+  Log_mesg(kSource, __LINE__, "shm", 0, "get semid %d failed, error %d", g.mutex, err);
+  // The logging calls may have changed it.
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 ShmState &shm_state() { return g; }
@@ -186,6 +204,9 @@
   fresh.nomem = g.nomem;
   for (int i = 0; i < 4; ++i) fresh.counters[i] = g.counters[i];
   g = fresh;
+  // What the manager was told concerns the attachment that has just ended; the next one starts
+  // anew.
+  attach_untold = false;
 }
 
 // Returns 1 on success and 0 on failure, unlike link_shm, where 0 is success. If a segment is
@@ -281,9 +302,10 @@
   }
   g.segments++;
   shm_update_counters();
-  // Must follow attach, since the command is written into the mapped header. Its result is not
-  // used: the link stands even if the manager does not answer.
-  shm_send_command(SHM_CMD_ATTACH, int32_t(getpid()));
+  // Must follow attach, since the command is written into the mapped header. The link stands even
+  // if the manager does not answer, but the outcome is kept for unlink_shm: a process that the
+  // manager has not counted must not be taken off the count later.
+  attach_untold = shm_send_command(SHM_CMD_ATTACH, int32_t(getpid())) != 0;
   g.links++;
   return 0;
 }
@@ -298,8 +320,13 @@
   }
   if (--g.links > 0) return 1;
   // Sent before shm_detach, because the command fields lie in the segment that is about to be
-  // unmapped.
-  shm_send_command(SHM_CMD_DETACH, int32_t(getpid()));
+  // unmapped. Without an attach command that reached the manager there is nothing to take back,
+  // and the process does not wait for the manager a second time.
+  if (attach_untold)
+    Log_mesg(kSource, __LINE__, "shm", LOG_INFO,
+             "unlink_shm: no detach command sent, the Shared Memory Manager was not told of the attachment");
+  else
+    shm_send_command(SHM_CMD_DETACH, int32_t(getpid()));
   shm_detach();
   return 0;
 }
@@ -319,7 +346,14 @@
     Log_mesg(kSource, __LINE__, "shm", 0, "Requested size > buffersize: %d > %d\n", size, int(h->piece_size));
     return nullptr;
   }
-  shm_lock();
+  // Without the mutex another process could be given the same block, so nothing is allocated. The
+  // out-of-memory hook is not asked, since the segment is not known to be full.
+  if (!take_mutex()) {
+    int err = errno;
+    Log_mesg(kSource, __LINE__, "shm", 0, "shm_brk: %d bytes not allocated, the segment could not be locked\n", size);
+    errno = err;
+    return nullptr;
+  }
   ShmPiece &piece = h->pieces[0];
   if (piece.free_bytes < want) {
     // The mutex is released before the hook runs, so a hook that itself uses the segment does not
@@ -344,12 +378,9 @@
 
 void shm_lock() {
   if (combo) return combo->shm_lock();
-  if (os_mutex_wait(g.mutex) != 0) {
-    int err = errno;
-    char name[512], path[512];
-    if (err == EPERM) refused("Mutex file", os_mutex_path(shm_object_name(0, name, sizeof name), path, sizeof path));
-    Log_mesg(kSource, __LINE__, "shm", 0, "get semid %d failed, error %d", g.mutex, err);
-  }
+  // The signature is part of ShmCombo and has no result, so a failure is only logged here. The
+  // operations of this file call take_mutex themselves and stop when it fails.
+  take_mutex();
 }
 
 void shm_unlock() {
@@ -425,10 +456,18 @@
   // it wakes.
   shm_header()->command = uint32_t(command);
   shm_header()->command_arg = uint32_t(argument);
-  if (os_sem_post(ready) != 0) Log_mesg(kSource, __LINE__, "shm", 0, "ReleaseSemaphore( %d ) failed, error %d", 2, errno);
+  bool posted = os_sem_post(ready) == 0;
+  if (!posted) {
+    Log_mesg(kSource, __LINE__, "shm", 0, "ReleaseSemaphore( %d ) failed, error %d", 2, errno);
+    // The receiver is not woken for this command and so will not give the slot back. It is given
+    // back here, or every later sender would wait in vain; the next one overwrites the fields.
+    if (os_sem_post(slot) != 0)
+      Log_mesg(kSource, __LINE__, "shm", 0, "ReleaseSemaphore( %d ) failed, error %d", 1, errno);
+    Log_mesg(kSource, __LINE__, "shm", 0, "Failed to send command %d, arg %d to SHMSERV", command, argument);
+  }
   os_sem_close(slot);
   os_sem_close(ready);
-  return 0;
+  return posted ? 0 : -1;
 }
 
 // Empties the segment for all processes: blocks handed out earlier by shm_brk are cleared and will
@@ -437,7 +476,13 @@
   if (combo) return combo->shm_reset();
   if (!g.base && link_shm() != 0) return;
   ShmSegmentHeader *h = shm_header();
-  shm_lock();
+  // Without the mutex another process may be in the middle of an allocation, so the segment stays
+  // as it is. The link is dropped all the same, as after a reset that worked.
+  if (!take_mutex()) {
+    Log_mesg(kSource, __LINE__, "shm", 0, "shm_reset: segment not emptied, it could not be locked\n");
+    unlink_shm();
+    return;
+  }
   h->pieces[0].next_free = kHeader;
   h->pieces[0].free_bytes = h->piece_size - kHeader;
   // Give the pages after the header's page back to the system; clear the rest of that page.
